The registry entry tests check values less closely than keys. The list test stores a single value, so nothing shows that values are copied in, keep their order or refuse an index equal to the count. The copy test compares only key objects. Failed reads of a value during import, a value's name limit in a document, and the text written for each known type code also deserve direct checks. Please extend the existing tests to cover these value cases, so that a regression in value handling is caught here. The model's behaviour must not change.

The list test is the clearest example of the imbalance. It builds one CRegistryValue, sets its text to "1" and adds it to the entry. The value object is not touched again before the export is compared, so the test cannot tell a stored copy from a stored pointer. The index check that follows concerns keys: with two keys, RemoveRegistryKeyAt(2) has to answer -1.

With one value in the list, order cannot be observed either. I therefore reuse the same object for three values, "1", "2" and "3", and switch its type to REGISTRY_VALUE_STRING before the second one goes in. The first stored value must then still read "1" with REGISTRY_VALUE_DWORD, while the second reads "2" with the string type.

The difference shows if I imagine a list that kept the caller's pointer. Under the present lines the stored object still says "1" when it is exported, so the text comparison is satisfied. Under the new lines the object says "3" by the time index 0 is read, so the comparison with "1" fails, and so does the check that the stored address differs from the caller's.

The index boundary needs the same care. With three values, index 3 equals the count, so GetRegistryValueAt(3) has to give nullptr and RemoveRegistryValueAt(3) has to give -1 with the count still 3. The interface states the -1 answer for an index out of range. Removing index 1 must then leave "1" and "3" in that order, which a removal at the wrong end would not do. I remove "3" as well, so the existing export comparison still sees the single value it expects.

The copy test has a similar gap. After ImportFromConfig it compares the key objects of the copy and the source but says nothing about the value objects. I compare those too, then write "6" through the copy and check that the source still reads "5". The copy gets its "5" back afterwards, because the lines that follow copy the entry onto itself and then expect its text unchanged.

A value copied on its own is worth a check in the same place. I fill the target with a longer name and 510 bytes of text, then copy the source's second value, which is "Path" with the string type. The result must export exactly as that value, so a leftover tail of the old text would be noticed. Copying the value from itself must give the same export again, because FixedText uses memmove for a source that lies in its own field.

On import, the failure table has a key without Exists and a value with the unknown type REG_SZ. I add a value without a name at position 0, and a value without a type at position 2, behind a good value and an unrelated element. The second case shows that the reported index counts every child element, not only the values. Both rows go through the loop's existing checks, so they need no new code there.

XML text alone cannot express every data manager call that fails on a well-formed document. The existing check makes opening a child fail, then looks at the key count and the open handles. ExpectImportFailures in the test kit does this for a list of failing reads, so I use it instead of a second handwritten loop. It also compares what the entry exports afterwards, and an empty element there proves that the values are gone as well as the keys.

For the sample entry, the two keys come first and the first value is child 2. A failing read of Type or of the element text must therefore report registryvalue at 2, while a failing read of the element's name gives the entry's own message about the name. For the failing open I skip three matching calls. Whether or not the count itself is one of those calls, which I infer it probably is, both keys have been read by then, so the reset has something to discard.

The length test ends with a 511-byte element text being refused. I add the case for the other field: a 260-byte name on a RegistryValue in a document must fail with the bad name message. The value is refilled beforehand, so the empty name and empty text afterwards really come from that failed import and not from the one before it.

While the value is full, two more properties can be checked cheaply. A refused 260-byte name must leave both the 259-byte name and the 510-byte text in place. SetValue must also accept a pointer into the value's own text: starting 500 bytes into 510 leaves 10 bytes, and the stored text must be exactly those 10. A careless copy that cleared the field first would give an empty text here.

On export, the present lines say that only three type codes can be written, but directly below that comment only the unknown code 7 is tried. I write one value per known code and compare the whole element with REG_DWORD, REG_STRING or REG_BINARY. I also try -1 and 3, the codes just outside the known range, because a wrong bound or an unchecked table index would show there before it showed at 7. Both must give the existing message and leave an element holding only its name.

The round trip gets one more child, REGISTRYVALUE in capitals with the type reg_dword, placed after the long unknown element. It must be written back as an ordinary RegistryValue with REG_DWORD, after the values "a" and "b". This checks the letter case rule for value elements, and it also shows that a skipped element does not end the reading.

I considered a separate test for values only, but most of these cases need the setup that the existing tests already build, and keeping them beside the key checks makes a future imbalance easier to spot. I also considered a foreign value whose name is too long to copy, modelled on OverlongKey. The message for that failure would be a guess on my part, so I keep to outcomes that the interfaces and the existing checks establish.

@@ -66,9 +66,12 @@
     // Mixed and in any letter case: each kind keeps its own document order; other elements are skipped.
     ExpectRoundTrip<CRegistryEntry>("<RegistryEntry>" + Value("a", "reg_string", "1") + "<Other Name=\"x\"/>" +
                                         "<registrykey Name=\"k\" Exists=\"0\"/>" + Value("b", "Reg_Binary", "00ff") +
-                                        "<" + std::string(62, 'X') + "/></RegistryEntry>",
+                                        "<" + std::string(62, 'X') +
+                                        "/><REGISTRYVALUE Name=\"c\" Type=\"reg_dword\">7</REGISTRYVALUE>"
+                                        "</RegistryEntry>",
                                     "<RegistryEntry>" + Key("k", "0") + Value("a", "REG_STRING", "1") +
-                                        Value("b", "REG_BINARY", "00ff") + "</RegistryEntry>");
+                                        Value("b", "REG_BINARY", "00ff") + Value("c", "REG_DWORD", "7") +
+                                        "</RegistryEntry>");
 
     CRegistryEntry entry;
     ImportText(entry, kEntry);
@@ -99,6 +102,13 @@
         {"<RegistryKey Name=\"k\"/>",
          "Fail to import registryentry because fail to import child element registrykey at 0",
          "import registrykey faild due to bad exists attribute in the profile"},
+        {"<RegistryValue Type=\"REG_DWORD\">1</RegistryValue>",
+         "Fail to import registryentry because fail to import child element registryvalue at 0",
+         "import registryvalue faild due to bad name attribute in the profile"},
+        // The position counts every child element, the skipped one included.
+        {Value("v", "REG_DWORD", "1") + "<Other/><RegistryValue Name=\"w\">1</RegistryValue>",
+         "Fail to import registryentry because fail to import child element registryvalue at 2",
+         "import registryvalue faild due to bad type attribute in the profile"},
         {Key("k") + Key("k") + Value("v", "REG_SZ", "1"),
          "Fail to import registryentry because fail to import child element registryvalue at 2",
          "import registryvalue faild due to incorrect type attribute in the profile"},
@@ -135,6 +145,21 @@
               "Fail to import registryentry because fail to get element handle");
     EXPECT_EQ(entry.GetRegistryKeyCount(), 0u);
     EXPECT_EQ(dm.OpenHandles(), 0);
+
+    // Reads that fail once both keys are in the list: the first value is child 2, and the reset takes
+    // the keys read before it too.
+    ExpectImportFailures<CRegistryEntry>(
+        kEntry,
+        {
+            {Op::kGetElementName, "RegistryValue", -1,
+             "Fail to import registryentry because fail to get element name"},
+            {Op::kGetAttribute, "Type", -1,
+             "Fail to import registryentry because fail to import child element registryvalue at 2"},
+            {Op::kGetElementValue, "RegistryValue", -1,
+             "Fail to import registryentry because fail to import child element registryvalue at 2"},
+            {Op::kOpenChild, "RegistryEntry", -1, "Fail to import registryentry because fail to get element handle", 3},
+        },
+        "<RegistryEntry/>");
 }
 
 TEST(RegistryEntry, ChildImportMessagesAndReset)
@@ -231,6 +256,22 @@
     // A 511-byte element text fails as an incorrect element value.
     EXPECT_EQ(MessageOf([&] { ImportText(registryValue, Value("v", "REG_STRING", std::string(511, 'v'))); }),
               "import registryvalue faild due to incorrect element value in the profile");
+
+    // A refused name leaves the value's name and text in place.
+    registryValue.SetName(name.c_str());
+    registryValue.SetValue(value.c_str());
+    EXPECT_EQ(MessageOf([&] { registryValue.SetName(std::string(260, 'x').c_str()); }),
+              "setname failed because name is too long");
+    EXPECT_EQ(registryValue.GetName(), name);
+    EXPECT_EQ(registryValue.GetValue(), value);
+    // The source points 500 bytes into the value's own text, so 510 - 500 = 10 bytes remain.
+    registryValue.SetValue(registryValue.GetValue() + 500);
+    EXPECT_EQ(registryValue.GetValue(), std::string(10, 'v'));
+    // A value's name has the same limit in the document as a key's; the failure resets the value.
+    EXPECT_EQ(MessageOf([&] { ImportText(registryValue, Value(std::string(260, 'n'), "REG_STRING", "1")); }),
+              "import registryvalue faild due to bad name attribute in the profile");
+    EXPECT_STREQ(registryValue.GetName(), "");
+    EXPECT_STREQ(registryValue.GetValue(), "");
 }
 
 TEST(RegistryEntry, ExportFailuresLeaveTheObjectsAsTheyWere)
@@ -260,6 +301,39 @@
                              {Op::kSetElementValue, "RegistryValue", "set registryvalue data failed"},
                          });
 
+    // Each known type code is written as its own type text.
+    const struct TypeText
+    {
+        int32_t type;
+        const char* text;
+    } types[] = {
+        {REGISTRY_VALUE_DWORD, "REG_DWORD"},
+        {REGISTRY_VALUE_STRING, "REG_STRING"},
+        {REGISTRY_VALUE_BINARY, "REG_BINARY"},
+    };
+    for (const TypeText& known : types)
+    {
+        CRegistryValue written;
+        written.SetName("v");
+        written.SetValue("1");
+        written.SetType(known.type);
+        EXPECT_EQ(ExportText(written), Value("v", known.text, "1"));
+    }
+    // The codes just outside the known ones are refused after the name is written.
+    for (const int32_t unknown : {-1, 3})
+    {
+        SCOPED_TRACE(unknown);
+        CRegistryValue refused;
+        refused.SetName("v");
+        refused.SetValue("1");
+        refused.SetType(unknown);
+        DmPtr document = NewDocument();
+        EXPECT_EQ(
+            MessageOf([&] { refused.ExportToDm(document.get(), DM_ROOT_HANDLE); }),
+            "set registryvalue type attribute failed due to export a bad object without a valid registryvalue type");
+        EXPECT_EQ(ChildrenText(document.get()), "<RegistryValue Name=\"v\"/>");
+    }
+
     // Any type code is kept, but only the three known ones can be written.
     CRegistryValue value;
     // SetType keeps any code, 7 included.
@@ -296,6 +370,29 @@
     CRegistryValue value;
     value.SetValue("1");
     entry.AddRegistryValue(&value);
+    // Values are copied in as well: later changes to value do not reach the stored ones.
+    value.SetValue("2");
+    value.SetType(REGISTRY_VALUE_STRING);
+    entry.AddRegistryValue(&value);
+    value.SetValue("3");
+    entry.AddRegistryValue(&value);
+    ASSERT_EQ(entry.GetRegistryValueCount(), 3u);
+    EXPECT_NE(entry.GetRegistryValueAt(0), &value);
+    EXPECT_STREQ(entry.GetRegistryValueAt(0)->GetValue(), "1");
+    EXPECT_EQ(entry.GetRegistryValueAt(0)->GetType(), REGISTRY_VALUE_DWORD);
+    EXPECT_STREQ(entry.GetRegistryValueAt(1)->GetValue(), "2");
+    EXPECT_EQ(entry.GetRegistryValueAt(1)->GetType(), REGISTRY_VALUE_STRING);
+    // With three values, index 3 equals the count and is refused.
+    EXPECT_EQ(entry.GetRegistryValueAt(3), nullptr);
+    EXPECT_EQ(entry.RemoveRegistryValueAt(3), -1);
+    EXPECT_EQ(entry.GetRegistryValueCount(), 3u);
+    // Removing the middle value keeps the order of the others.
+    EXPECT_EQ(entry.RemoveRegistryValueAt(1), 0);
+    ASSERT_EQ(entry.GetRegistryValueCount(), 2u);
+    EXPECT_STREQ(entry.GetRegistryValueAt(0)->GetValue(), "1");
+    EXPECT_STREQ(entry.GetRegistryValueAt(1)->GetValue(), "3");
+    // Only "1" stays for the export below.
+    EXPECT_EQ(entry.RemoveRegistryValueAt(1), 0);
     // With two keys, index 2 equals the count and is refused.
     EXPECT_EQ(entry.RemoveRegistryKeyAt(2), -1);
     EXPECT_EQ(entry.RemoveRegistryKeyAt(0), 0);
@@ -330,6 +427,20 @@
     EXPECT_EQ(ExportText(copy), kEntry);
     // The copy holds its own key objects, not the source's.
     EXPECT_NE(copy.GetRegistryKeyAt(0), source.GetRegistryKeyAt(0));
+    // The same goes for its values: a change in the copy does not reach the source.
+    EXPECT_NE(copy.GetRegistryValueAt(0), source.GetRegistryValueAt(0));
+    copy.GetRegistryValueAt(0)->SetValue("6");
+    EXPECT_STREQ(source.GetRegistryValueAt(0)->GetValue(), "5");
+    copy.GetRegistryValueAt(0)->SetValue("5");
+    // A single value takes name, type and text, with nothing left of the longer ones it held.
+    const std::string path = Value("Path", "REG_STRING", "C:\\Program Files");
+    CRegistryValue single;
+    single.SetName("LongerThanPath");
+    single.SetValue(std::string(510, 'v').c_str());
+    single.ImportFromConfig(source.GetRegistryValueAt(1));
+    EXPECT_EQ(ExportText(single), path);
+    single.ImportFromConfig(&single);
+    EXPECT_EQ(ExportText(single), path);
     // Copying from itself leaves the entry as it was.
     copy.ImportFromConfig(&copy);
     EXPECT_EQ(ExportText(copy), kEntry);
